A static control's text is always drawn on a single row of its dialog's box. When the text is wider than the box's inside, its end is cut off at the right line, even if the template gave the static several rows, which then stay blank. The user loses part of the message although there is room for it. A text too wide for the box should continue on the static's further rows, broken between words where possible. A text that fits on one row, and a static only one row high, should look as they do now.

staticSpan works out one Span per static: the row is cells.row, and the column is clamped between clientLeft and clientRight - width, where width is the cell width of the whole control.text. drawStatics hands that one Span and the whole text to putText. When the text is wider than the client area, the clamp settles on clientLeft and the end of the text falls past clientRight, where it is not drawn. Nothing in staticSpan reads cells.height, so a static made several rows high still gets exactly one row of text.

A left-aligned static shows the loss. Say the box starts at column 10 and is 30 cells wide, so clientLeft is 11 and clientRight is 39, and the static starts at column 11 with a height of 2. The text "Bluetooth is switched off by a hardware key" takes 43 columns. The column becomes max(11, min(11, 39 - 43)), which is 11, and only the first 28 columns appear: "Bluetooth is switched off by". The reason for the state is missing, while the static's second row stays blank.

I want the text broken into lines before it is placed, and then each line placed by the alignment code that already exists. So wrapText does the breaking, staticLines decides how many columns and rows it may use, and staticSpan takes one line and its index instead of the whole text. In the example, wrapText finds that 28 columns fit and that the next character is a space, so it ends the first line there and skips the space. The rest, "a hardware key", is 14 columns wide and goes one row lower, again at column 11. Because the width is measured per line, a centred or right-aligned static also aligns each line on its own.

The other choice would be to wrap at the static's own cells instead of the client area. The existing comment says that a text longer than its cells spreads over the client area, because a terminal cannot narrow its letters. Wrapping at cells.width would split texts that are whole on one row today, and the state line is just the kind of text that should stay on one row. So wrapping starts only where the text would otherwise be cut, and the width passed to wrapText is box.width - 2, the same distance as from clientLeft to clientRight.

The number of rows needs a limit too. A static's rectangle may reach down to the box's bottom line or past it, and a continued text must not write over that line. staticLines therefore takes the smaller of cells.height and the rows left above the bottom line. If that comes to 1 or less, wrapText returns the text unbroken, and a static one row high is placed and cut exactly as before. If the text is still too long for the rows it has, the last line keeps everything that is left and is cut at the box's line.

Breaking needs care in a few cases. A word wider than the whole line has no space to break at, so it is split at the last column that fits: a 20-letter word in 10 columns gives two lines of 10. Leading spaces alone are no useful break either, so they lead to the same split instead of a blank line. If not even one character fits, firstColumns gives an empty string and the loop has to stop, or it would add empty lines until only the last row was left.

The cursor has to follow the same layout. placeCursor calls staticSpan for the first visible static, and a braille display reads the line where the cursor rests. If it still measured the whole text, the cursor could stand left of a centred first line. It now uses the first of staticLines with index 0, and wrapText always returns at least one line, so front() is safe even for an empty text.

paintScreen and buttonAt keep their signatures, so the terminal backend's calls stay as they are. A test should pin down the two-row example above, the same text in a one-row static still cut after 28 columns, a text of exactly 28 columns staying on one row, and an over-wide word being split. It should also check that a static reaching past the box's bottom line leaves that line intact, and that the cursor stands at the start of the first line of a wrapped, centred text.

@@ -79,13 +79,40 @@
   putText(Span{box.row, box.col + 2 + (room - width) / 2, box.col + 2, right - 1}, caption, A_NORMAL, 0);
 }
 
-// A static's text on its first line, aligned in its cells as its style says. A text longer than
-// its cells (a terminal cannot narrow its letters) spreads over the client area rather than lose
-// its ends, and is cut only at the box's lines.
-Span staticSpan(const ShownWindow& dialog, const ShownWindow& control) {
+// The text in lines of that many columns, broken at spaces, or inside a word that is wider than
+// a line. There is always at least one line and never more than the rows allow; the last one
+// keeps all that is left, however wide.
+std::vector<std::wstring> wrapText(const std::wstring& text, int columns, int rows) {
+  std::vector<std::wstring> lines;
+  std::wstring rest = text;
+  while (static_cast<int>(lines.size()) + 1 < rows && cellWidth(rest) > columns) {
+    std::size_t fit = firstColumns(rest, columns).size();
+    if (fit == 0) {
+      break;
+    }
+    std::size_t end = fit;
+    std::size_t next = fit;
+    // The space may stand just past the last column that fits: it is not drawn.
+    std::size_t space = rest.rfind(L' ', fit);
+    std::size_t last = space == std::wstring::npos ? space : rest.find_last_not_of(L' ', space);
+    if (last != std::wstring::npos) {
+      end = last + 1;
+      next = std::min(rest.find_first_not_of(L' ', end), rest.size());
+    }
+    lines.push_back(rest.substr(0, end));
+    rest = rest.substr(next);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Where one of a static's lines stands (index 0 on the static's first row), aligned in its cells
+// as its style says. A line longer than the cells (a terminal cannot narrow its letters) spreads
+// over the client area rather than lose its ends, and is cut only at the box's lines.
+Span staticSpan(const ShownWindow& dialog, const ShownWindow& control, const std::wstring& line, int index) {
   Cells box = ScreenModel::boxOf(dialog);
   Cells cells = ScreenModel::cellsOfControl(dialog, control);
-  int width = cellWidth(control.text);
+  int width = cellWidth(line);
   int col = cells.col;
   switch (control.style & SS_TYPEMASK) {
     case SS_CENTER:
@@ -100,7 +127,16 @@
   int clientLeft = box.col + 1;
   int clientRight = box.right() - 1;
   col = std::max(clientLeft, std::min(col, clientRight - width));
-  return Span{cells.row, col, clientLeft, clientRight};
+  return Span{cells.row + index, col, clientLeft, clientRight};
+}
+
+// A static's text as drawn: one line where the client area is wide enough for it, else wrapped
+// onto the static's further rows, as far as they lie above the box's bottom line.
+std::vector<std::wstring> staticLines(const ShownWindow& dialog, const ShownWindow& control) {
+  Cells box = ScreenModel::boxOf(dialog);
+  Cells cells = ScreenModel::cellsOfControl(dialog, control);
+  int rows = std::min(cells.height, box.bottom() - 1 - cells.row);
+  return wrapText(control.text, box.width - 2, rows);
 }
 
 std::wstring buttonLabel(const ShownWindow& button) { return terminal::buttonLabel(button.text); }
@@ -161,7 +197,11 @@
 void drawStatics(const ScreenModel& model, const ShownWindow& dialog) {
   for (const ShownWindow* control : model.controlsOf(dialog.handle)) {
     if (control->kind == Kind::Static && control->visible) {
-      putText(staticSpan(dialog, *control), control->text, A_NORMAL, 0);
+      int index = 0;
+      for (const std::wstring& line : staticLines(dialog, *control)) {
+        putText(staticSpan(dialog, *control, line, index), line, A_NORMAL, 0);
+        ++index;
+      }
     }
   }
 }
@@ -191,7 +231,7 @@
   if (dialog) {
     for (const ShownWindow* control : model.controlsOf(dialog->handle)) {
       if (control->kind == Kind::Static && control->visible) {
-        Span span = staticSpan(*dialog, *control);
+        Span span = staticSpan(*dialog, *control, staticLines(*dialog, *control).front(), 0);
         move(std::clamp(span.row, 0, LINES - 1), std::clamp(span.col, 0, COLS - 1));
         return;
       }
